In the drawTransformed test, the facts about one picture are scattered. The pixels are a bare byte vector, the sizes are file-wide constants, the position is a separate region, and the row stride is worked out again at each use. drawnWhole takes its regions as arguments but reads the image sizes from the constants, so its signature does not say what it depends on. The target pattern is also generated twice with the same size and seed. Please make each picture carry its own description and state each fact once. The cases, the pixels compared and the checks must stay as they are.

The test needs four facts about each of its two pictures: the bytes, the width and height, the place in image space, and the number of bytes in a row. At present no single object holds them. The bytes are a std::vector<std::uint8_t>, the sizes are sourceWidth, sourceHeight, targetWidth and targetHeight, and the place is a PixelRegion built in the test body from those same constants. The stride is written as the width times 4 wherever a QImage or a span is made.

drawnWhole shows the awkwardness best. It receives sourceRegion and targetRegion, each of which already has a width and a height, yet it builds both QImages from the constants. It then goes back to the region's height to compute sourceToImage and imageToTarget. The two sources agree today only because the test fills the regions from the constants. If someone passed a region of another size, the flip would follow the region while the image would still follow the constant. Nothing in the signature warns of that.

I want one small struct, TestPicture, that holds a PixelRegion and the pixels filling it, with bytesPerRow() computed from the region's width. PixelRegion already has all four numbers, so separate width and height members would only bring the duplication back. The generator becomes patternPicture, which takes a region and a seed and returns the complete picture. After that, drawnWhole needs only the source, the target, the transform and the over flag.

A smaller step would be to move the two regions to file scope and let everything read them from there. That removes the size constants, but drawnWhole would still depend on globals that its parameters do not mention, and the stride would still be spelled out at each use. Going further and giving the struct its own span and QImage accessors does not seem worthwhile either. The source is const and the target is not, so each accessor would need two forms, and each form would have a single user.

The pixel layout must not move. For the source pixel at x 40, row 20, the present index is (20 * 120 + 40) * 4, which is 9760. With the stride taken from the picture it is 20 * 480 + 40 * 4, again 9760. The buffer size also stays the same: pixelCount() for the 120 by 100 source is 12000, which gives 48000 bytes, and the 300 by 260 target gives 312000. The colour and alpha arithmetic depends on x, row and seed, so I leave it alone.

The transforms keep their values too. The source region starts at y 15 and is 100 rows high, so its y plus its height is 115, which matches the comment above sourceToImage. For the target, -10 plus 260 gives 250. PixelRegion::maxY() returns exactly this sum, so I can use it in both places instead of writing the addition out.

The other repetition is at the end of the test. To prove that something was drawn, it calls patternPixels a second time with the target's size and seed 7, and that call has to be kept in step with the one that made the target. I would rather keep the untouched picture as a const value named before. drawnWhole takes its target by value, so it can be given before directly, and drawTransformed gets its own copy. The final check then compares the drawn pixels with the actual starting pixels, not with a regenerated pattern that is assumed to be equal.

This makes part of the file's opening comment false. It says that the expected pixels have to be taken first because the second draw changes the buffer both start from. Once before stays untouched, the order no longer matters for that reason, so the comment has to describe the two copies instead. The comment about the regions starting at different places still belongs in the test body, directly above the lines that now hold those numbers.

Ownership in drawnWhole needs a little care. The into image wraps the storage of its by-value target, and the function returns that target. Moving the vector into a struct member does not alter this: the painter still writes into the pixels that are returned, and the existing comment about it stays true. On the drawTransformed side, source is const, so its data() yields a pointer to const bytes and spanOverTopFirstRows deduces the const view by itself. The explicit template argument is therefore unnecessary.

No new case is called for, because the same inputs reach the same two draws. The existing test still has to pin down both of its results: zero differing bytes between target and expected, and a target that differs from its starting pixels. I keep the byte count and its message with c.name, as well as the "nothing was drawn" message, so a failure still says which case broke and whether any drawing happened.

@@ -1,8 +1,8 @@
 /*
  * Holds detail::drawTransformed to the bytes that a single QPainter draw of the same picture
  * gives. A patterned source and target are made, drawnWhole paints the source into its own copy of
- * the target through Qt, and drawTransformed then draws into the target itself. The expected
- * pixels have to be taken first, since the second draw changes the buffer both start from. The
+ * the target through Qt, and drawTransformed draws into another. The target both start from stays
+ * as it was made, and the last check compares against it to tell that something was drawn. The
  * transforms scale, move, mirror and turn the picture, drawing over the target or replacing it.
  */
 #include "platform/imaging/Resample.h"
@@ -20,15 +20,20 @@
 
 namespace {
 
-constexpr int sourceWidth = 120, sourceHeight = 100;
-constexpr int targetWidth = 300, targetHeight = 260;
+// Premultiplied B, G, R, A pixels, rows stored top first, and the region of image space they fill.
+struct TestPicture {
+    PixelRegion region;
+    std::vector<std::uint8_t> pixels;
 
-// Premultiplied B, G, R, A pixels, rows stored top first, each pixel telling where it is.
-std::vector<std::uint8_t> patternPixels(int width, int height, int seed) {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[(std::size_t(row) * width + x) * 4];
+    int bytesPerRow() const { return region.width * 4; }
+};
+
+// A picture filling the region, each pixel telling where it is.
+TestPicture patternPicture(const PixelRegion& region, int seed) {
+    TestPicture picture{region, std::vector<std::uint8_t>(std::size_t(region.pixelCount()) * 4)};
+    for (int row = 0; row < region.height; ++row)
+        for (int x = 0; x < region.width; ++x) {
+            std::uint8_t* p = &picture.pixels[std::size_t(row) * picture.bytesPerRow() + x * 4];
             // Alpha runs from 60 to 255, and each colour is taken modulo alpha + 1 so that it
             // cannot exceed alpha, as premultiplied pixels require. At x 40, row 20, seed 3, alpha
             // is 60 + 223 % 196 = 87 and blue is 283 % 88 = 19.
@@ -38,23 +43,21 @@
             p[2] = std::uint8_t((x + row) % (alpha + 1));
             p[3] = std::uint8_t(alpha);
         }
-    return pixels;
+    return picture;
 }
 
 // What one painter draw of the whole picture gives: image space has y up, stored rows top first.
-std::vector<std::uint8_t> drawnWhole(const std::vector<std::uint8_t>& source,
-                                     std::vector<std::uint8_t> target, const PixelRegion& sourceRegion,
-                                     const PixelRegion& targetRegion, const AffineTransform& t, bool over) {
-    const QImage from(source.data(), sourceWidth, sourceHeight, sourceWidth * 4,
+TestPicture drawnWhole(const TestPicture& source, TestPicture target, const AffineTransform& t, bool over) {
+    const QImage from(source.pixels.data(), source.region.width, source.region.height, source.bytesPerRow(),
                       QImage::Format_ARGB32_Premultiplied);
     // The image wraps the vector's own storage, so what the painter draws lands in the pixels
     // returned.
-    QImage into(target.data(), targetWidth, targetHeight, targetWidth * 4,
+    QImage into(target.pixels.data(), target.region.width, target.region.height, target.bytesPerRow(),
                 QImage::Format_ARGB32_Premultiplied);
     // With the source region at y 15 and 100 rows high, stored row 0 has its top edge at y 115 and
     // the last row ends at 15.
-    const QTransform sourceToImage(1, 0, 0, -1, sourceRegion.x, sourceRegion.y + sourceRegion.height);
-    const QTransform imageToTarget(1, 0, 0, -1, -targetRegion.x, targetRegion.y + targetRegion.height);
+    const QTransform sourceToImage(1, 0, 0, -1, source.region.x, source.region.maxY());
+    const QTransform imageToTarget(1, 0, 0, -1, -target.region.x, target.region.maxY());
     // When replacing, target pixels the picture does not reach are expected to end up transparent,
     // not to keep their old colour.
     if (!over) into.fill(Qt::transparent);
@@ -87,23 +90,23 @@
     const ResampleCase& c = GetParam();
     // The two regions start at different places, some below zero, so an origin left out or swapped
     // shifts the result.
-    const PixelRegion sourceRegion{-30, 15, sourceWidth, sourceHeight};
-    const PixelRegion targetRegion{20, -10, targetWidth, targetHeight};
-    const std::vector<std::uint8_t> source = patternPixels(sourceWidth, sourceHeight, 3);
-    std::vector<std::uint8_t> target = patternPixels(targetWidth, targetHeight, 7);
-    const std::vector<std::uint8_t> expected =
-        drawnWhole(source, target, sourceRegion, targetRegion, c.transform, c.over);
+    const TestPicture source = patternPicture(PixelRegion{-30, 15, 120, 100}, 3);
+    const TestPicture before = patternPicture(PixelRegion{20, -10, 300, 260}, 7);
+    const TestPicture expected = drawnWhole(source, before, c.transform, c.over);
 
+    TestPicture target = before;
     detail::drawTransformed(
-        spanOverTopFirstRows<const std::uint8_t>(source.data(), sourceWidth, sourceHeight, sourceWidth * 4),
-        sourceRegion, c.transform,
-        spanOverTopFirstRows(target.data(), targetWidth, targetHeight, targetWidth * 4), targetRegion,
-        c.over);
+        spanOverTopFirstRows(source.pixels.data(), source.region.width, source.region.height,
+                             source.bytesPerRow()),
+        source.region, c.transform,
+        spanOverTopFirstRows(target.pixels.data(), target.region.width, target.region.height,
+                             target.bytesPerRow()),
+        target.region, c.over);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < target.size(); ++i)
-        differing += target[i] != expected[i];
+    for (std::size_t i = 0; i < target.pixels.size(); ++i)
+        differing += target.pixels[i] != expected.pixels[i];
     EXPECT_EQ(differing, 0u) << c.name;
-    EXPECT_NE(target, patternPixels(targetWidth, targetHeight, 7)) << "nothing was drawn";
+    EXPECT_NE(target.pixels, before.pixels) << "nothing was drawn";
 }
 
 AffineTransform scaled(double sx, double sy, double tx, double ty) {
